Writing a PMTiles directory can produce bytes that our own decoder refuses. This happens when an entry's offset plus length goes past the 64-bit range and the next entry's offset equals the wrapped sum. That next entry is then written as directly following the previous one, although it does not. DecodeDirectory accepts such entries when the second offset is written out explicitly, so a directory that reads successfully can become unreadable once it is encoded again. A directory that decodes should encode to bytes that decode to the same entries. The encoded bytes of ordinary directories must not change.

The offset column has a shorthand: a 0 means that the entry's bytes start right after the previous entry's bytes, and any other value is the offset plus one. EncodeDirectory decides between the two by keeping `next`, which it computes as `e.Offset + e.Length`, and comparing it with the following entry's offset. That sum is plain `uint64_t` arithmetic, so it wraps silently when the entry ends past 2^64 - 1.

DecodeDirectory treats the same sum differently. When it meets a 0, it checks `prev.Offset` against the maximum minus `prev.Length` and fails if the sum would overflow. The two functions therefore disagree about what "follows" means. The encoder accepts a wrapped sum as a match, and the decoder refuses to reproduce it.

Take a first entry with offset 18446744073709551614, which is 2^64 - 2, and length 2, followed by an entry at offset 0. In the present code `next` wraps to 0, the second offset matches it, and the encoder writes 0. On reading, the first offset is greater than the maximum minus 2, so the whole directory is rejected. With the overflow detected, the second entry is written as 1 instead, and the decoder's other branch turns that into offset 0, which is the right value. Such a pair can come from a decoded directory, because the explicit form only subtracts one and does not look at where the entry's bytes end.

Archives from real writers are unlikely to hold offsets of that size, but untrusted input can. The fuzz target for directories encodes a list of entries and requires that the result decodes to an equal list. Its entries probably come from decoded input, in which case a pair like this one would break that check.

One alternative is to make the decoder refuse an entry whose bytes end past the 64-bit range, even when its offset is explicit. That would also restore the round trip, but it would reject directories that are accepted today, and a caller may never ask for the oversized entry. The encoder is the side that makes the false statement, since it claims adjacency where there is none. The explicit form can already express the offset, so I prefer to correct the choice there and leave the set of accepted directories alone.

I want both directions to share one overflow rule, so I put the addition in a small helper, `AddChecked`, which reports whether the sum fits. The encoder stores the result in a flag, `hasNext`, that says whether there is a position to follow. The flag starts out false, which also covers the first entry, so the index is no longer needed. The decoder uses the helper for following offsets and for tile ids. Its two existing comparisons mean the same as the helper's, so it accepts and refuses the same input as before. Passing `id` as both an operand and the result is safe because the operands are taken by value.

The boundary needs care. An entry at 2^64 - 3 with length 2 ends at exactly 2^64 - 1, which still fits, so an entry at that position keeps the 0. This matters because an offset of 2^64 - 1 plus one wraps to 0, so the explicit form cannot carry it. The decoder can only produce that offset through the following branch, where the sum has been checked, so the encoder then finds the same match. EncodeDirectory returns nothing and cannot report a hand-built list that holds this offset without a matching predecessor, so I leave that case as it is.

A test should encode the wrapping pair, decode the bytes and compare the entries. A second case should use the pair that ends exactly at 2^64 - 1. A third should pin the ordinary column: entries at 0 with length 10, at 10 with length 40 and at 60 still give 1, 0 and 61.

@@ -47,6 +47,14 @@
         value >>= 7;
     }
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// Stores a + b in sum; false when the result would pass 2^64 - 1, and sum is then left as it was.
+// For example, 2^64 - 2 plus 1 still fits, while 2^64 - 2 plus 2 does not.
+bool AddChecked(uint64_t a, uint64_t b, uint64_t& sum) {
+    if (b > std::numeric_limits<uint64_t>::max() - a) return false;
+    sum = a + b;
+    return true;
 }
 
 // Reads one varint; false when the bytes end first or it exceeds 64 bits.
@@ -187,12 +195,16 @@
     // 0 stands for "right after the previous entry's bytes", anything else
     // for the offset plus one.
     uint64_t next = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const tagEntry& e = entries[i];
-        // The first entry always gets offset + 1, even when it follows nothing. For example,
+    // Whether next holds the end of a previous entry: not before the first entry, and not after
+    // one whose bytes end past 2^64 - 1.
+    bool hasNext = false;
+    for (const tagEntry& e : entries) {
+        // The first entry always gets offset + 1, since it follows nothing. For example,
         // entries at 0 (length 10), 10 and 50 are written as 1, 0 and 51.
-        PutVarint(out, i > 0 && e.Offset == next ? 0 : e.Offset + 1);
-        next = e.Offset + e.Length;
+        PutVarint(out, hasNext && e.Offset == next ? 0 : e.Offset + 1);
+        // A wrapped end must not count as a match, because DecodeDirectory refuses a 0 there. For
+        // example, entries at 2^64 - 2 (length 2) and 0 are written as 2^64 - 1 and 1.
+        hasNext = AddChecked(e.Offset, e.Length, next);
     }
 }
 
@@ -218,8 +230,7 @@
         if (!GetVarint(at, end, delta)) return fail();
         if (i > 0 && delta == 0) return fail();  // ids strictly ascend
         // An id that would pass 2^64 - 1 is refused rather than wrapped.
-        if (delta > std::numeric_limits<uint64_t>::max() - id) return fail();
-        id += delta;
+        if (!AddChecked(id, delta, id)) return fail();
         entries[i].TileId = id;
     }
     for (tagEntry& e : entries) {
@@ -241,9 +252,9 @@
         if (value == 0) {
             if (i == 0) return fail();  // nothing to follow
             const tagEntry& prev = entries[i - 1];
-            // A following offset that would overflow 64 bits is refused.
-            if (prev.Offset > std::numeric_limits<uint64_t>::max() - prev.Length) return fail();
-            entries[i].Offset = prev.Offset + prev.Length;
+            // A following offset that would overflow 64 bits is refused. EncodeDirectory uses the
+            // same check to decide whether an entry follows the previous one.
+            if (!AddChecked(prev.Offset, prev.Length, entries[i].Offset)) return fail();
         } else {
             entries[i].Offset = value - 1;
         }
